Literal text inside a numeric pattern ends the number today: every placeholder behind it is printed as plain text. 1234567 under "000-0000" comes out as "1234567-0000", and 3.14159265 under "0.000 000" as "3.142 000", which shows decimals the value does not have. Placeholders on both sides of such text should share the value's digits, giving "123-4567" and "3.141 593". A decimal point or an exponent that follows text should work too, as in "0.00 E+00". Quoted or escaped zeros must stay text, and so must anything after an exponent's trailing text.

The cause lies in how Parse decides what a "0" or "#" means. A placeholder is accepted only while s.suffix is empty, and the decimal point and the "E+" form carry the same condition. As soon as one literal character lands in the suffix, the number is closed. Every later "0" or "#" then falls through to the literal branch and is printed as it stands.

For 1234567 under "000-0000", the present lines count three integer placeholders and then store "-0000" as the suffix. The integer digits are never cut to the number of placeholders, so the output is "1234567-0000". With the change the section has seven integer placeholders and the text "-" after the third of them, and the result is "123-4567". The value 12 gives "000-0012", because all seven zeros now count towards the padding.

The fraction case is worse, because its output looks plausible. Under "0.000 000" only three decimal places are counted today, so RoundAt rounds 3.14159265 to 3.142 and the suffix " 000" follows it. A reader takes those zeros for real decimals. Counting six places rounds to 3.141593 instead, and the space goes back in after the third decimal, which gives "3.141 593".

The format header describes "0" as always a digit and other characters as literals, and it does not say that a literal ends the number. The patterns I know the program to pass, such as "0.0", "0.000" and ".", have no text between placeholders, so they take the same route as before. A pattern with a bare "0" or "#" in its trailing text does change. That is the point of the work, and quotes or a backslash remain the way to write such a character as text.

While Parse reads a literal, it cannot know whether the text is a suffix or stands inside the number. I therefore let it collect in s.suffix as now and reclassify it when more of the number turns up. A small helper moves the pending suffix into one of two lists, for the integer part or the fraction, together with the count of placeholders read so far in that part. Whatever is still pending at the end of the section is the real suffix, so a pattern such as "0.0 kW" parses as it does today.

An alternative is to turn the section into a flat list of tokens and have Render walk it. That would also replace the placeholder counts, although rounding, padding and the dropping of optional zeros all work from those counts. Keeping the counts and recording only where the text stands is a smaller step, and the digit arithmetic stays as it is.

The two sides of the decimal point need different reference points. Integer digits line up with their placeholders from the right: the last placeholder takes the last digit, and surplus digits go in front of the first. Under "000-0000" the value 1234567890 must therefore give "123456-7890". Fraction digits line up from the left, so there the number of placeholders before the text is already the right index.

Text inside the number is always shown, even where the "#" placeholders around it have no digit. So 12 under "###-####" gives "-12", and 3.14 under "0.000 ###" gives "3.140 " with the space kept. Hiding text between missing digits would need a rule about which neighbour it belongs to, and the pattern language offers none. Prefix and suffix text is printed unconditionally already, so this treatment is consistent with it.

The decimal point and the exponent need some care after text. A full stop in trailing words, as in "0 approx.", must remain text, so behind a literal I treat "." as the decimal point only when a placeholder comes directly after it. In the same way, "E+" or "E-" behind a literal counts only when a placeholder follows the sign. Under "0.00 E+00" the value 12345 gives "12345.00 E+00" today and "1.23 E+04" afterwards. Without text in front of them, both keep their present conditions.

Text after an exponent stays a suffix for good, and placeholders behind it stay text as they do now. The mantissa is complete by then, and handing later placeholders to it would change how many significant digits are shown before the "E". The check on s.scientific in the three conditions expresses this. A comma behind literal text also stays literal, because its condition does not change, while in "0-0,000" the comma still asks for grouping since a placeholder stands directly before it.

In Render, the scientific and ordinary branches each pad the integer digits, trim the fraction and join the body themselves. Putting text back in would have to be done twice, so I reduce the branches to what really differs, which is the rounding and the exponent text. Padding, trimming and joining then happen once. The one remaining difference is the minimum number of integer digits: the scientific form demands at least one, and the ordinary form demands only as many as there are zeros.

Grouping moves into the function that lays out the integer digits, because separators and inner text are both positioned by the number of digits still to come. The rule stays the same: a separator goes in wherever a positive multiple of three digits remains after at least one digit. It still applies only outside the scientific form, as today. Where a separator and literal text fall on the same position, the separator comes first.

The final check that clears a body consisting only of the separator has to go. It requires s.point to be false, and today a body without a point holds only digits and the group separators between them, so the condition can never hold. With inner text it could: zero under "#\.#" leaves just the escaped "." as the body, and the check would wrongly delete it when the decimal separator is ".". The pattern "." for zero sets s.point, so it still produces the bare separator.

Tests should pin "123-4567", "000-0012" and "-12" for the integer side, and "3.141 593" for the fraction. They should also cover surplus digits, "1.23 E+04", and a quoted zero in a suffix that must stay text. An escaped separator such as "00\.00\.0000" with 31122024, giving "31.12.2024", checks that an escaped point is never taken for the decimal one. A few plain patterns with grouping and with an exponent belong beside them, because both now pass through the shared assembly.

@@ -21,6 +21,13 @@
 // One section of a numeric pattern, taken apart.
 struct Section {
   std::string prefix, suffix;  // literal text around the number
+  // Literal text inside the number, with the count of placeholders that stand before it in its
+  // part (the integer part or the fraction).
+  struct Insert {
+    int before;
+    std::string text;
+  };
+  std::vector<Insert> intInserts, fracInserts;
   int intZeros = 0;            // "0" placeholders before the decimal point
   int intPlaces = 0;           // all placeholders before the decimal point
   bool point = false;
@@ -59,6 +66,17 @@
   return out;
 }
 
+bool IsPlace(const std::string& p, size_t i) { return i < p.size() && (p[i] == '0' || p[i] == '#'); }
+
+// Parse collects text behind a placeholder as the suffix. When more of the number follows, that
+// text stands inside the number and is moved to the part being read.
+void KeepInside(Section& s) {
+  if (s.suffix.empty()) return;
+  if (s.point) s.fracInserts.push_back({s.fracPlaces, s.suffix});
+  else s.intInserts.push_back({s.intPlaces, s.suffix});
+  s.suffix.clear();
+}
+
 Section Parse(const std::string& p) {
   Section s;
   bool seenDigit = false;
@@ -84,7 +102,9 @@
       }
       inExp = false;
     }
-    if ((c == '0' || c == '#') && s.suffix.empty()) {
+    // Text after an exponent ends the number; behind any other text the placeholders go on.
+    if (IsPlace(p, i) && (s.suffix.empty() || !s.scientific)) {
+      KeepInside(s);
       seenDigit = true;
       if (s.point) {
         ++s.fracPlaces;
@@ -97,7 +117,10 @@
       }
       continue;
     }
-    if (c == '.' && !s.point && s.suffix.empty()) {
+    // Behind text, "." and "E+" belong to the number only if a placeholder follows them: the full
+    // stop of "0 approx." stays text.
+    if (c == '.' && !s.point && (s.suffix.empty() || (!s.scientific && IsPlace(p, i + 1)))) {
+      KeepInside(s);
       s.point = true;
       seenDigit = true;
       continue;
@@ -107,7 +130,8 @@
       continue;
     }
     if ((c == 'E' || c == 'e') && seenDigit && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-') &&
-        s.suffix.empty()) {
+        (s.suffix.empty() || (!s.scientific && IsPlace(p, i + 2)))) {
+      KeepInside(s);
       s.scientific = true;
       s.expChar = c;
       s.expPlus = p[i + 1] == '+';
@@ -145,12 +169,39 @@
   return out;
 }
 
+// Joins the integer digits with the group separators and the text among them. Positions count from
+// the right, as the last placeholder takes the last digit; surplus digits precede the first one.
+std::string LayInteger(const std::string& ip, const Section& s, char sep) {
+  const bool grouped = s.thousands && !s.scientific;
+  const int n = static_cast<int>(ip.size());
+  std::string out;
+  size_t next = 0;
+  for (int left = std::max(n, s.intPlaces); left >= 0; --left) {
+    // A separator goes in wherever a multiple of three digits remains: with seven digits, at
+    // left = 6 and left = 3, as in 1,234,567.
+    if (grouped && left > 0 && left < n && left % 3 == 0) out += ThousandsSeparator(sep);
+    for (; next < s.intInserts.size() && s.intPlaces - s.intInserts[next].before == left; ++next)
+      out += s.intInserts[next].text;
+    if (left > 0 && left <= n) out += ip[n - left];
+  }
+  return out;
+}
+
+// Puts the text among the decimals back in, last piece first so that the earlier positions hold.
+// Text behind dropped zeros follows the last decimal.
+std::string LayFraction(std::string fp, const Section& s) {
+  const size_t n = fp.size();
+  for (auto it = s.fracInserts.rbegin(); it != s.fracInserts.rend(); ++it)
+    fp.insert(std::min(n, static_cast<size_t>(it->before)), it->text);
+  return fp;
+}
+
 std::string Render(detail::Decimal d, const Section& s, bool showMinus) {
   const char sep = DecimalSeparator();
   // Moving the exponent by two multiplies by 100 without a binary rounding error. Zero is left
   // alone, as its exponent must stay 0.
   if (s.percent && !d.digits.empty()) d.exponent += 2;
-  std::string body;
+  std::string exponent;  // the exponent's text, empty outside the scientific form
   if (s.scientific) {
     const int intDigits = std::max(1, s.intPlaces);
     int exp10 = 0;
@@ -161,47 +212,27 @@
       exp10 = d.exponent - intDigits;
       d.exponent = intDigits;
     }
-    std::string ip = DigitsOfInteger(d);
-    if (ip.size() < static_cast<size_t>(std::max(1, s.intZeros)))
-      ip.insert(0, std::max(1, s.intZeros) - ip.size(), '0');
-    std::string fp = DigitsOfFraction(d, s.fracPlaces);
-    while (static_cast<int>(fp.size()) > s.fracZeros && fp.back() == '0') fp.pop_back();
-    body = ip;
-    if (s.point) body += sep;
-    body += fp;
-    body += s.expChar;
-    if (exp10 < 0) body += '-';
-    else if (s.expPlus) body += '+';
+    exponent += s.expChar;
+    if (exp10 < 0) exponent += '-';
+    else if (s.expPlus) exponent += '+';
     std::string ed = std::to_string(std::abs(exp10));
     if (ed.size() < static_cast<size_t>(s.expZeros)) ed.insert(0, s.expZeros - ed.size(), '0');
-    body += ed;
+    exponent += ed;
   } else {
     // The digits are rounded, not the double: 1.005 is held as "1005" and gives 1.01 at two
     // places, although the binary value lies slightly below 1.005.
     detail::RoundAt(d, s.fracPlaces);
-    std::string ip = DigitsOfInteger(d);
-    if (ip.size() < static_cast<size_t>(s.intZeros)) ip.insert(0, s.intZeros - ip.size(), '0');
-    if (s.thousands && ip.size() > 3) {
-      const char ts = ThousandsSeparator(sep);
-      std::string grouped;
-      const int n = static_cast<int>(ip.size());
-      for (int i = 0; i < n; ++i) {
-        // A separator goes in wherever a multiple of three digits remains: with seven digits,
-        // before i = 1 and i = 4, as in 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) grouped += ts;
-        grouped += ip[i];
-      }
-      ip = grouped;
-    }
-    // Zeros beyond the demanded places are dropped: 1.5 under "0.0##" gives "500", then "5".
-    std::string fp = DigitsOfFraction(d, s.fracPlaces);
-    while (static_cast<int>(fp.size()) > s.fracZeros && fp.back() == '0') fp.pop_back();
-    body = ip;
-    if (s.point) body += sep;
-    body += fp;
-    // A pattern of "#" placeholders only shows nothing for zero; keep the decimal point out then.
-    if (body.size() == 1 && body[0] == sep && !s.point) body.clear();
-  }
+  }
+  // The scientific form shows a digit before the point even under "#".
+  const size_t minInt = static_cast<size_t>(s.scientific ? std::max(1, s.intZeros) : s.intZeros);
+  std::string ip = DigitsOfInteger(d);
+  if (ip.size() < minInt) ip.insert(0, minInt - ip.size(), '0');
+  // Zeros beyond the demanded places are dropped: 1.5 under "0.0##" gives "500", then "5".
+  std::string fp = DigitsOfFraction(d, s.fracPlaces);
+  while (static_cast<int>(fp.size()) > s.fracZeros && fp.back() == '0') fp.pop_back();
+  std::string body = LayInteger(ip, s, sep);
+  if (s.point) body += sep;
+  body += LayFraction(fp, s) + exponent;
   std::string out;
   // Rounding to zero clears the negative flag, so -0.001 under "0.00" shows no minus. The minus
   // stands before the prefix.
